When the file work of a patch entry throws, the action never signals its end: the exception stays in the future, nothing is delivered to the main thread, and destroying the action can bring the program down. The file helpers report failures by throwing, so a work should be allowed to do the same. A throwing work should end its entry as an ordinary failure whose reason names the entry, the base folder, the thrown message, the file concerned and any causes. A job run directly should return that failure too. A failed work that gives no text should also be reported with a reason instead of an empty one.

A `Job` is expected to report what it came to through an `Outcome`: `completed`, a level and a text. That covers a work which notices its own failure and returns it. It does not cover a work that throws, because `Job::run()` ends in a plain `return work(path);` and calls `workThroughLinks` just as directly, so an exception from either one leaves `run()`.

What happens next follows from `runAndDeliver`. On the pool thread it calls the lambda `[job] { return job.run(); }` and only afterwards queues the call that leads to `onWorkDone`. If `run()` throws, that call is never queued. The exception is stored in the future, and nothing on the main thread looks at it. The action therefore emits neither `completed()` nor `failed()`, and the executor waits for an end that does not come.

The destructor makes it worse. It calls `m_work.waitForFinished()`, and in Qt that call rethrows an exception stored in the future. Destructors are implicitly noexcept, so the rethrow ends in `std::terminate`. A single entry that cannot be worked on can first stall a run and then take down the whole client when the run is torn down.

This is not a far-fetched case. The `FileUtils` helpers are documented to throw the `Exceptions::IO::File` family on failure, and they are the natural tools for a work to use. The existing works may well catch these exceptions themselves, which I would still have to check, but then each of them has to remember to do so. I prefer to make throwing a supported way for a work to fail.

The place for this is `Job::run()`, not the lambda in `startWork()`. The verifier runs jobs directly, collecting `job.run()` into a list of outcomes for a batch, and hands them to its checks later. A catch in the lambda would protect only the actions that start their own work. With the catch inside `run()`, both routes get an ordinary failed `Outcome`, and the batch can go on to its next job.

I put the catching into a file-local function, `runWork`, which takes the work, the path for it, and the `relative` and `root` strings used for texts. It returns what the work returns, or a failed outcome at `Logging::Error`. It has three handlers: one for `Exception`, which knows its message and, for an `IO::File` error, its path, one for `std::exception`, where only `what()` is available, and one for anything else. `Exception` derives from `std::exception` through `QException`, so its handler has to come first.

The text needs some care, because `Outcome` has no field for an exception and the text is all that survives. An `IO::File` error keeps its path separately from its message, and some messages, such as "Cannot access file: ", are written so that the path follows. I append the path after a trailing colon, put it in parentheses otherwise, and leave it out when the message already contains it. Nested causes are appended in order, since they would be lost otherwise. An error without a message falls back to its type name.

Take the entry `data/a.bin` below `/games/demo`, with a work that calls `FileUtils::fileSize` on a file that is gone. Under the present lines, the `Missing` exception leaves `run()` and no outcome is delivered. Under the new lines, the outcome has `completed` false and the text "Could not carry out patch entry data/a.bin below /games/demo: Cannot access file: /games/demo/data/a.bin". `onWorkFinished` then throws that text as the `Write` error inside `guarded` and emits `failed()`.

The branch for links needs a decision. There, a failed outcome with an empty text is replaced by the "Refusing patch entry" text. When the work through the link throws, `runWork` has already filled the text, so the thrown reason stands and the refusal is not used. That matches the present rule, because a thrown error is a failure with a text of its own. A work that returns a failure without a text still gets the refusal, exactly as now.

That leaves the failure without a text outside the link branch. At present `onWorkFinished` passes `outcome.logText` on unchanged, so a work returning `Outcome { false, Logging::Error, QString() }` produces a `Write` error with an empty message. The comment there promises that the failure carries its reason, and an empty string is no reason. For the same example entry, the message becomes "Could not carry out patch entry data/a.bin below /games/demo".

I put this fallback in `onWorkFinished` and not in `Job::run()`, because outcomes that were found elsewhere and handed in also end there. A text that is present is passed on untouched, so refusals and the works' own messages read as before. The class of the error also stays `Exceptions::IO::File::Write`, even if a `Missing` or `Read` error was the origin, because whoever reports failures may rely on that class.

I considered keeping the thrown exception itself, so that `onWorkFinished` could attach it with `setNestedException`. That needs a new member in `Outcome`, which is a public struct that other code fills in, and the exception would have to be cloned across threads. A text built on the pool thread is cheaper. It also fits how refusals are already reported.

Tests should run a `Job` directly with works that throw a `Missing` error, a `std::runtime_error` and an `int`, and expect a failed outcome with the matching text each time. One case should use an error whose message already contains the path, to pin down that the path is not repeated, and another an error with a nested cause. At the action level, a throwing work should lead to exactly one `failed()` and a safe destruction, and a failed outcome without a text should give a message that names the entry.

@@ -2,10 +2,61 @@
 
 #include "client/modules/patching/actions/ConfinedPath.h"
 #include "client/modules/patching/actions/FileSystemPool.h"
+#include "shared/exceptions/Exception.h"
 #include "shared/utils/FileUtils.h"
 #include "shared/utils/IOExceptions.h"
 
+#include <exception>
+
 namespace Modules::Patching {
+
+namespace {
+
+// What one exception says: its message, and the path it is about unless the message names it already.
+QString ownReason(const Exception& error)
+{
+    QString reason = error.message().trimmed();
+    if (reason.isEmpty())
+        reason = error.typeName();
+    const auto* fileError = dynamic_cast<const Exceptions::IO::File*>(&error);
+    if (!fileError || fileError->filePath().isEmpty() || reason.contains(fileError->filePath()))
+        return reason;
+    // Messages such as "Cannot access file: " are written for the path to follow.
+    if (reason.endsWith(QLatin1Char(':')))
+        return reason + QLatin1Char(' ') + fileError->filePath();
+    return QStringLiteral("%1 (%2)").arg(reason, fileError->filePath());
+}
+
+// The same with its causes: an outcome carries a text only, so what is not in it is lost.
+QString thrownReason(const Exception& error)
+{
+    QString reason = ownReason(error);
+    for (const Exception* cause = error.nestedException(); cause; cause = cause->nestedException())
+        reason += QStringLiteral("; caused by: ") + ownReason(*cause);
+    return reason;
+}
+
+// Runs the work on the path. A work may fail by throwing, as the helpers of FileUtils do: that is a failed
+// outcome like any other, with what was thrown as its reason.
+FileWorkAction::Outcome runWork(
+    const FileWorkAction::Work& work, const QString& path, const QString& relative, const QString& root)
+{
+    QString reason;
+    try {
+        return work(path);
+    } catch (const Exception& error) {
+        reason = thrownReason(error);
+    } catch (const std::exception& error) {
+        reason = QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        reason = QStringLiteral("unknown exception");
+    }
+    return FileWorkAction::Outcome { false,
+        Logging::Error,
+        QStringLiteral("Could not carry out patch entry %1 below %2: %3").arg(relative, root, reason) };
+}
+
+}
 
 FileWorkAction::FileWorkAction(QObject* parent)
     : PatchEntryAction(parent)
@@ -15,7 +66,8 @@
 FileWorkAction::~FileWorkAction()
 {
     // Whoever tears a run down goes on with the game folder next (an uninstallation removes it): the work must
-    // be over by then.
+    // be over by then. The wait would throw again, out of this destructor, what the job threw: Job::run() turns
+    // whatever the work throws into an outcome.
     m_work.waitForFinished();
 }
 
@@ -57,6 +109,7 @@
     m_work = runAndDeliver(
         QThreadPool::globalInstance(),
         this,
+        // Only a job that returns is delivered: one that threw would leave the action without its end.
         [job] { return job.run(); },
         [this](const Outcome& outcome) { onWorkDone(outcome); });
 }
@@ -67,8 +120,10 @@
     bool atLink = false;
     const QString path = ConfinedPath::resolve(root, relative, &refusal, &atLink);
     if (path.isEmpty() && atLink && workThroughLinks) {
-        Outcome outcome = workThroughLinks(FileUtils::resolvedPath(root) + QLatin1Char('/')
-            + ConfinedPath::components(relative).join(QLatin1Char('/')));
+        const QString throughLink = FileUtils::resolvedPath(root) + QLatin1Char('/')
+            + ConfinedPath::components(relative).join(QLatin1Char('/'));
+        // What the work throws is a text of its own; a failure without any is the refusal of the link.
+        Outcome outcome = runWork(workThroughLinks, throughLink, relative, root);
         if (!outcome.completed && outcome.logText.isEmpty())
             outcome.logText = QStringLiteral("Refusing patch entry %1 below %2: %3").arg(relative, root, refusal);
         return outcome;
@@ -81,7 +136,7 @@
         return Outcome { false,
             Logging::Error,
             QStringLiteral("Refusing patch entry %1 below %2: %3").arg(relative, root, refusal) };
-    return work(path);
+    return runWork(work, path, relative, root);
 }
 
 void FileWorkAction::awaitOutcome()
@@ -124,9 +179,13 @@
         emit completed();
         return;
     }
-    // The run's failure carries its reason to whoever reports it.
+    // The run's failure carries its reason to whoever reports it; a work that gave none still has its entry named.
     const QString path = patchEntry().filename;
-    guarded([&] { throw Exceptions::IO::File::Write(outcome.logText, this, ZK_SITE, path); });
+    QString reason = outcome.logText;
+    if (reason.isEmpty())
+        reason = QStringLiteral("Could not carry out patch entry %1 below %2")
+                     .arg(path, baseDirectory().absolutePath());
+    guarded([&] { throw Exceptions::IO::File::Write(reason, this, ZK_SITE, path); });
     emit failed();
 }
 
